Clearing the leftovers of an earlier upgrade can be cut short by a kill or power loss. The next start may then take removed staged files as already placed and report the upgrade complete over old program files. An interrupted cleanup must not lead to that.

The cleanup in `remove_upgrade_work_files` deletes the staged file of each target first and the journal only afterwards. While a journal exists, however, a missing staged file has a meaning: `complete_journaled_upgrade` takes it as already renamed and only checks that the target exists. An interruption between those deletions therefore leaves a journal that vouches for files which were never placed.

Suppose the journal lists `update.exe` and `new.dll`, both still staged, with old copies at both targets. The cleanup deletes the staged `update.exe` and the process is killed. When the journal is completed later, `update.exe` has no staged file but its old target exists, so `in_place` is true. `new.dll` is renamed normally, and the loop finishes with an old `update.exe` beside a new `new.dll`. With the journal removed first, the same kill leaves no journal to complete, so nothing is concluded from the missing file.

Order alone covers a kill but not a power loss, because the file system may keep the later deletions and lose the earlier one. I therefore call `sync_folder` on the program folder before touching any staged file; on file systems that cannot sync a folder, this is only as strong as they allow. If the journal is a regular file and cannot be deleted, the function returns and leaves the staged files alone. A journal that was never there, or a folder at its name, does not stop the cleanup. Making the completion step stricter is no real alternative, since a missing staged file is also the normal trace of a rename that succeeded before an interruption.

The list of staged targets still goes last, through `forget_staged_upgrade_targets`, so after a kill it probably still names the remaining staged files for the next upgrade to clear. A test should pin down that a normal cleanup removes the journal and the staged files it names, and that a journal which cannot be deleted keeps its staged files. The comment in the completion loop should also state the ordering it relies on.

@@ -187,7 +187,8 @@
         const QString target = home.filePath(name);
         const QFileInfo staged(target + staged_suffix());
         // A staged file that is gone was renamed before: the renames go in the
-        // journal's order, and none is staged without its target in the list.
+        // journal's order, none is staged without its target in the list, and
+        // a cleanup removes staged files only once the journal is gone.
         const bool in_place = staged.exists() || staged.isSymLink() ? replace_file(staged.filePath(), target)
                                                                     : QFileInfo::exists(target);
         if (!in_place) {
@@ -229,10 +230,18 @@
         if (read_target_list(list, start, &named) == JournalRead::Ours)
             targets << named;
     }
+    // The journal goes first, and that reaches the disk: beside a journal a
+    // staged file that is gone counts as renamed over its target, so a start
+    // after a kill in between would take old files for the new ones. A journal
+    // that cannot be removed keeps its staged files.
+    const QString journal = upgrade_journal_path();
+    if (!QFile::remove(journal) && QFileInfo(journal).isFile())
+        return;
+    sync_folder(program_folder());
+    // The list of staged targets goes last: it names what a kill leaves here.
     const QDir home(program_folder());
     for (const QString& name : targets)
         QFile::remove(home.filePath(name) + staged_suffix());
-    QFile::remove(upgrade_journal_path());
     QFile::remove(upgrade_journal_path() + QStringLiteral(".part"));
     forget_staged_upgrade_targets();
 }
